The pane picture tool always walks the same five window sizes, and anything typed after DIR is silently ignored. When two builds differ at one size, or at a size outside that run, there is no way to picture just that without changing the source.

Let the user name sizes after DIR, written WIDTHxHEIGHT as in the picture names, to be shown in the order given in place of the usual run. An argument that is not such a size should stop the tool with the usage text and exit status 2. With DIR alone, the sizes stay as they are.

The run of sizes is a fixed array in `main`: 760x640, 905x700, 640x580, 1000x840 and 700x860. The window is first shown at `sizes[0]`, then the loop resizes it through the whole array and saves one picture per size. The only check on the arguments is `argc < 2`, so whatever follows DIR is never looked at. Someone who types a size there gets the full run and no hint that the argument had no effect.

That is awkward for what the tool is for. It exists to compare two builds pixel for pixel, and once a difference turns up the next step is to look at one size closely, or to try sizes near it to find where a layout starts to differ. Both need a rebuild today, and for a comparison that means rebuilding the tool in both builds with the same temporary change.

I want plain positional arguments after DIR. A filter that picks from the built-in five would be smaller, but it could not reach a size outside them. It would also hide a choice, because the pictures are of sizes reached by resizes: a skipped size would either still have to be visited or silently change the path to the next one. A list that replaces the run makes the path explicit. The first size is the one the window is shown at, and each later one is reached from the one before it.

The form WIDTHxHEIGHT is the one the picture names already use, so a size can be copied straight from the name of a picture that differed. A small helper splits the text at the `x`, demands exactly two parts, reads both as integers and rejects an empty `QSize`, which covers zero and negative sides. So `905` fails for having one part, `905x` because its second part is no number, and `0x700` because its width is zero.

Take `DIR 905x700 640x580`. Under the present lines this shows the window at 760x640 and writes all five sizes for each combination of palette and direction. Under the new lines it shows the window at 905x700, saves that, resizes to 640x580 and saves that, so each combination gives two size pictures and its search picture. With `DIR 905` the present lines again do the full run, while the new ones print `not a size: 905` and the usage text, then return 2. I read the sizes before any window is made, so a typing error leaves no half-finished set of pictures behind.

For the list itself I take `QApplication::arguments().mid(2)`. The application object already exists at that point, and options that Qt consumes for itself should be gone from the arguments by then, just as they are from `argv`. With fewer than two arguments `mid(2)` is empty, the helper answers with the usual run, and the `argc < 2` test still leads to the usage text alone. Keeping both failures in one condition means the usage text is written in one place.

A few cases deserve a decision. A size may be given twice, for instance to see what a return to it looks like. The second picture then overwrites the first, because both have the same name. I accept that, since the state after the return is what such a list asks about, and the opening comment says so. The window may also refuse a size below its minimum. The name keeps the size asked for, as it does now, and that is useful: the files of two builds still pair up by name even if their minimum sizes differ.

The search picture has no size in its name and is taken at the last size of the run. Two search pictures are therefore comparable only when both builds were given lists ending in the same size, and passing the same list to both is the safe habit. The comment names the last size for this reason. Pictures from an earlier run in the same folder are not cleared, so a short list is best written to a fresh folder.

This is a bench program, so I would check it by hand rather than add a test. DIR alone should give the same file names as before. A list of two sizes should give twelve pictures, three for each of the four combinations. A malformed size in second place should return 2 with nothing written. Sizes larger than the virtual screen still have to be checked, as the grab may be cropped there, but that already applies to the built-in sizes on a small screen.

@@ -3,7 +3,11 @@
 // palette, left to right and right to left, each at a run of sizes reached by resizes, then
 // with a search's rows. The clock stands still, so the local time and the daylight graph do too.
 //
-// usage: locations_pane_grabs DIR   (on a real X server: xvfb-run, QT_QPA_PLATFORM=xcb)
+// usage: locations_pane_grabs DIR [WIDTHxHEIGHT...]
+//        (on a real X server: xvfb-run, QT_QPA_PLATFORM=xcb)
+// Sizes given take the place of the usual run: the window is first shown at the first of them
+// and resized to the others in their order; the search is pictured at the last. A picture is
+// named for the size asked for, and a size given again is pictured as it was reached last.
 // Writes DIR/<light|dark>-<ltr|rtl>-<width>x<height>.png and ...-search.png.
 #include "LocationsPalette.h"
 #include "calendar/Instant.h"
@@ -12,10 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,34 @@
     return p;
 }
 
+// The size a text names as the pictures' names do ("905x700"); nothing for any other text.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The sizes the arguments after DIR name, in their order, or the usual run when there are none;
+// nothing, with a word on the error output, when one of them is no size.
+std::optional<QList<QSize>> sizesToShow(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QList<QSize>{{760, 640}, {905, 700}, {640, 580}, {1000, 840}, {700, 860}};
+    QList<QSize> sizes;
+    for (const QString& argument : arguments) {
+        const std::optional<QSize> size = sizeFromText(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
 // What the window system shows of the window, once everything asked for is drawn (and, after
 // `wait` ms, the search field's clear button faded in).
 bool save(QWidget* window, const QString& path, int wait = 60) {
@@ -51,15 +87,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<QList<QSize>> sizes = sizesToShow(QApplication::arguments().mid(2));
+    if (argc < 2 || !sizes) {
+        std::fprintf(stderr, "usage: %s DIR [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     qv::setClockSource(standingClock);
     QApplication::setCursorFlashTime(0); // the search field's cursor stays drawn
     const QPalette light = QApplication::palette();
-    const QSize sizes[] = {{760, 640}, {905, 700}, {640, 580}, {1000, 840}, {700, 860}};
     for (const bool dark : {false, true})
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             QApplication::setPalette(dark ? darkPalette() : light);
@@ -67,9 +103,9 @@
             const QString name = QString::fromLatin1(dark ? "dark-" : "light-") +
                                  (direction == Qt::RightToLeft ? "rtl-" : "ltr-");
             LocationsPalette shown;
-            if (!shown.show(sizes[0])) return 1;
+            if (!shown.show(sizes->first())) return 1;
             QMainWindow* window = shown.window();
-            for (const QSize size : sizes) {
+            for (const QSize size : *sizes) {
                 window->resize(size);
                 if (!save(window, dir.filePath(name + QString::asprintf("%dx%d.png", size.width(),
                                                                         size.height()))))
